The Manager window test checks that the question asked by the Delete key goes away and does not come back when Escape answers it. When Return answers Yes, the test only waits for the cache file to disappear, so a question left open or asked a second time can go unnoticed there. The Yes answer should be held to the same standard, and a failure should say which answer was given.

After Escape, the test polls `xdotool search --onlyvisible --name ^Ferrowyn$` until the output is empty. It then calls `events_handled` and `window_drawn` on the Manager, and searches again to prove that no second question came from the same key press. After Return, it waits only until `entry_cache_files(sandbox_)` is empty, waits for the Manager to be drawn and takes a screenshot. The message box itself is never looked at after Return on that path, so the Yes answer is checked by its effect on disk and by nothing on the screen.

Suppose Return removes the entry but a question window is still mapped. The cache file list is empty, so the present `EXPECT_TRUE` passes, the result of `window_drawn` is ignored, and the leftover window appears only in the `fwclient_manager_after_remove` picture. Quitting the program might fail because of the open box, but that would point at the wrong step. With the stricter check, the search prints a window id such as `12582950` instead of an empty string, and the test fails with a message that names Return. When the program behaves, both searches print an empty string and the test goes on as before.

The Escape sequence is already the right one, because its order matters: the question has to be gone first, then the program has to handle what follows, and only then does an empty search mean that no second question is coming. I prefer to move that sequence into the fixture next to `question()` and use it for both answers, rather than copy it below the Return key. The explanation of why the second search is reliable then stands in one place. The helper takes the Manager's window id, because that is the window whose events and drawing are waited for, and the name of the key that answered. That name goes into both failure messages, since a failure inside a helper otherwise reports the same source line for both calls.

On the Yes path I keep the wait for the cache file first and look for questions afterwards. The removal is then known to have happened, so a question raised while the entry was being removed is included in what the last search sees. The helper already ends its waiting with `window_drawn` on the Manager, so the separate call before the screenshot is no longer needed and the picture is still taken of a settled window.

The new expectation should hold with the program as it stands. The Escape path already shows that one Delete press asks once, and the Yes path sends the same key to the same row. The Escape path loses no check; only its failure texts change. The wait for the question to close keeps the default time limit of `wait_until`, so a slow machine gets the same patience for either answer.

@@ -46,6 +46,18 @@
   }
   // The question the program asks in a message box of its own name.
   std::string question() { return find_window("^Ferrowyn$"); }
+  // Checks that the key given closed the question and that no other follows.
+  // A second question would come from the key that asked the first: it shows
+  // before the program has handled what follows the answer and drawn its
+  // window.
+  void expect_asked_once(const std::string &manager, const std::string &answer) {
+    const std::vector<std::string> search = {"search", "--onlyvisible", "--name", "^Ferrowyn$"};
+    EXPECT_TRUE(wait_until([&] { return xdotool(display_.name(), search).empty(); }))
+        << answer << " left the question open";
+    events_handled(display_.name(), manager, kPatienceMs);
+    window_drawn(display_.name(), manager);
+    EXPECT_EQ("", xdotool(display_.name(), search)) << "a second question after " << answer;
+  }
   // The log files of the transfer entries (the lines Information shows).
   std::string entry_log() {
     std::string text;
@@ -153,15 +165,7 @@
   std::string asked = question();
   ASSERT_FALSE(asked.empty()) << "Delete asked nothing";
   xdotool(display_.name(), {"key", "Escape"});
-  EXPECT_TRUE(wait_until([&] {
-    return xdotool(display_.name(), {"search", "--onlyvisible", "--name", "^Ferrowyn$"}).empty();
-  }));
-  // A second question would come from the same key: it shows before the
-  // program has handled what follows the Escape and drawn its window.
-  events_handled(display_.name(), manager, kPatienceMs);
-  window_drawn(display_.name(), manager);
-  EXPECT_EQ("", xdotool(display_.name(), {"search", "--onlyvisible", "--name", "^Ferrowyn$"}))
-      << "no second question";
+  expect_asked_once(manager, "Escape");
   EXPECT_FALSE(entry_cache_files(sandbox_).empty()) << "Escape kept the entry";
   xdotool(display_.name(), {"windowfocus", "--sync", manager});
   xdotool(display_.name(), {"key", "Delete"});
@@ -171,7 +175,8 @@
   screenshot(display_.name(), "fwclient_remove_question");
   xdotool(display_.name(), {"key", "Return"});
   EXPECT_TRUE(wait_until([&] { return entry_cache_files(sandbox_).empty(); }));
-  window_drawn(display_.name(), manager);
+  // With the entry gone, its question is gone too and no other came.
+  expect_asked_once(manager, "Return");
   screenshot(display_.name(), "fwclient_manager_after_remove");
 
   quit_running_instance(second);
